The closing step of the game-over panel is hard to follow. The closing event, OnCompleted and the interstitial sit in a local closure, which a second closure captures only to delay it, all in the middle of the code that sets up the coin flight. The closing step should read as one self-contained piece, separate from that setup. The order of calls, the delay and the payment must stay as they are.

The present code builds the closing step as a lambda called finish, which captures params and success. It raises NextLevelButtonClicked or RetryButtonClicked, calls OnCompleted when one is set, and asks the ad controller for an interstitial. A second lambda, lastCoin, captures finish whole and only hands it to DoAfterGivenTime with kFinishDelay. A reader who wants to know what happens when the last coin lands therefore has to go from lastCoin back to finish, just below the body of the payment callback, before reaching the check on the coin animator. Nothing in finish uses the panel instance, so nothing ties it to that position.

I move that body into a free function, FinishSequence, in the anonymous namespace beside SetActive and SetInteractable. It takes the parameters and the success flag. lastCoin then captures params and success directly and schedules a small lambda that calls FinishSequence. A private member function would need a declaration in the header, and it would suggest that the closing step needs a live panel. A free function shows in its signature that it does not. I leave the payment callback where it is, because its body is two statements and reads well in place.

Lifetime is the point to be careful with. The scheduled lambda still holds its own copy of the shared pointer, so the parameters survive until the closing step runs, even if the panel has been destroyed by then. FinishSequence can take the pointer by const reference, because the closure that calls it owns the pointer, just as finish owned its capture. The local copy of OnCompleted stays, since the callback may replace params->OnCompleted while it runs. I also keep success as a separate argument and do not read IsSuccess again inside the function, so a later change to the parameters cannot switch which event is raised.

Two inputs show that the results match. With success true and OnCompleted set, the present lines wait kFinishDelay, raise NextLevelButtonClicked, call the copied function and then call StartInterstitial if there is a controller. The new lines make the same calls in the same order. With success false and an empty OnCompleted, both versions raise RetryButtonClicked, skip the callback and go on to the interstitial. The remaining arguments of DoAfterGivenTime, std::nullopt, false and false, are unchanged, so the wait still has no key and still runs on scaled game time.

The comment above SetActive says "Both helpers", which becomes unclear with a third function in the namespace, so it now names SetActive and SetInteractable. No caller has to change. A test should pin down that a won level raises only NextLevelButtonClicked and a lost one only RetryButtonClicked, that the event comes before OnCompleted, and that both still happen when the panel is destroyed during the delay. Existing tests probably cover part of this, which I still have to check.

@@ -20,8 +20,22 @@
 
 namespace {
 
-// Both helpers pass over null, so a template that leaves a container or button unset only loses
-// that element.
+// Ends the level's sequence. It needs no panel, as it runs even when the panel is gone by then: the
+// coins are paid and the game flow waits for OnCompleted. The caller keeps the parameters alive and
+// passes the result it took when the flight began.
+void FinishSequence(const GameOverPanelParamsPtr& params, bool success) {
+  (success ? GameOverPanel::NextLevelButtonClicked : GameOverPanel::RetryButtonClicked).Invoke();
+  if (params->OnCompleted) {
+    // The copy keeps the function alive while it runs, even if the call replaces
+    // params->OnCompleted.
+    const auto onCompleted = params->OnCompleted;
+    onCompleted();
+  }
+  if (TovanAd::TovAdController* ads = TovanAd::TovAdController::Instance()) ads->StartInterstitial();
+}
+
+// SetActive and SetInteractable pass over null, so a template that leaves a container or button
+// unset only loses that element.
 void SetActive(engine::Transform* t, bool active) {
   if (t != nullptr) t->gameObject().SetActive(active);
 }
@@ -125,20 +139,9 @@
     PlayerData& player = PlayerData::Instance();
     player.SetCurrencyAmount(player.CurrencyAmount() + amount);
   };
-  // The sequence ends even when the panel is gone by then: the coins are paid and the game
-  // flow waits for OnCompleted.
-  auto finish = [params, success] {
-    (success ? NextLevelButtonClicked : RetryButtonClicked).Invoke();
-    if (params->OnCompleted) {
-      // The copy keeps the function alive while it runs, even if the call replaces
-      // params->OnCompleted.
-      const auto onCompleted = params->OnCompleted;
-      onCompleted();
-    }
-    if (TovanAd::TovAdController* ads = TovanAd::TovAdController::Instance()) ads->StartInterstitial();
-  };
-  auto lastCoin = [finish] {
-    TovanCoroutine::CoroutineController::DoAfterGivenTime(kFinishDelay, finish, std::nullopt, false, false);
+  auto lastCoin = [params, success] {
+    TovanCoroutine::CoroutineController::DoAfterGivenTime(
+        kFinishDelay, [params, success] { FinishSequence(params, success); }, std::nullopt, false, false);
   };
 
   MovingCoinAnimator* coins = _movingCoin.Get();
